The reply decoder tests look mostly at the one record a reply is meant for. A decoder that also wrote to a neighbouring module or slot, or dropped the second data byte of a slot reply, would still pass. The API minor version and the system version are not checked at all. No test feeds a decoder a message that does not answer its request.

Make the module, slot and API version tests verify the complete device info after each reply, check the missing version fields, and cover replies of another kind or from another model.

These tests check the decoders through narrow windows. Most of them hand a reply to a decoder and then read back the record that the reply is meant for, sometimes a single byte of it. That shows that the right fact arrives. It does not show that nothing else moves, and for a decoder that indexes arrays with numbers taken from a message, the second question matters as much as the first.

The clearest example is the test where module 2 is asked for and the reply names another module. For a reply naming module 3 with the data byte 1, the present lines check the error, the code, `taken`, and that `modules[2]` still holds a default record. Suppose a decoder stored the data under the number the reply carries and only then reported the error. `modules[3].bytes[0]` would be 1, `modules[2]` would still be default, and the test would pass. With the whole `DeviceInfo` compared against `info_from()`, module 3 shows 1 where 0 is expected.

The slot status cases have the same weakness and one more. The reply carries the two bytes 0x01 and 0x02, but the present check reads only `bytes[0]` of the asked slot. A decoder that lost 0x02 would go unnoticed. So would one that stored a refused reply for slot 0 in slot 0, because the check looks at slot 1, the one that was asked. The new lines build the expected info with both bytes in the asked slot for an accepted reply, and with nothing but the slot count set for a refused one.

I compare complete infos through one helper instead of adding individual checks for each neighbour. Listing neighbours by hand means guessing where a mistake would land, and the guess would have to be repeated in each test. `DeviceInfo` has no equality operator among its members, and giving it one only for the tests would mean touching program code. `expect_info` therefore compares field by field and names the module or slot that differs, which also makes a failure easier to read than a single unequal verdict on a large structure.

The expected info should come from the starting state, not from a second description of it. In the data length test I copy `info` before the decoder runs and afterwards put the expected 16 bytes into the copy. For an empty reply those bytes are all 0xEE, and for 9 bytes of data they are the nine counted values followed by seven zeros. The existing check on the record stays, and the complete comparison follows it.

Slot 16 needs special care. The module claims 20 slots while only 16 records exist, and the present check looks only at the error code. The records are arrays inside an array, so an unguarded write to slot 16 of module 2 would land on slot 0 of module 3. The reply in this test is empty, and storing it would write zeros over a record that is zero already. I therefore fill slot 0 of module 3 with 0x33 first. A stray reset then turns 0x33 into 0x00 and the comparison fails.

The empty slot reply has a similar blind spot. It resets slot 1 of module 1, and a decoder that cleared every slot of the module would satisfy the present checks equally well. Filling slot 0 with 0x44 and expecting it to survive settles that. I also pin that the answer is a `reply` and is taken, because an empty reply is still the answer to its request and not an error.

The version fields are a plain omission. The API reply carries 1, 2 and 3, yet the checks read back only the major and the patch. If a decoder stored something else in the middle byte, nobody would know. The new lines expect `api_minor()` to be 2. For the search reply, the system version arguments 1 and 2 go in and are not read back. Each number is kept as a little-endian 16-bit value, so the expected bytes are 1, 0, 2, 0.

For the API version test, the complete comparison borrows `api_version` from the result itself, since both branches have already checked it. What remains is the claim that the platform byte of the reply affects nothing else. Platform byte 1 with a known platform of 3 gives a taken reply, and the info still says 3. Platform byte 4 gives `kErrorWrongPlatform`, is not taken, and leaves the info as it started.

`Answer::none` is missing from these checks altogether, although the decoder interface promises that any other message is not an answer and changes nothing. The conversation with a device judges each arriving message until one answers, so stray messages are part of normal operation. I add a table in which every handshake decoder gets a reply of the wrong kind, and in which the three decoders that know the sender also get the right kind of reply from a model ending in 0x4B instead of 0x57. The search decoder has no such second case, because the search reply is what establishes the model.

In that table the info starts with data already in module 2 and in its slot 1, so that lost data shows as well as stored data. Every byte of the module record is 0x05, which also makes its slot count 5. Slot 1 is therefore a valid target, and only the recognition of the message can keep the slot decoder from accepting the slot status from the other model. With a slot count of 0, the slot check could refuse the message as well, and the case would say less.

`answer_status` receives no `DeviceInfo`, so it gets a small test of its own for both request kinds. I use a search reply and an acknowledge from the other model. I leave out the data replies here, because they share the device header with a status reply and their function byte sits where the status byte does. Whether such a message counts as no answer or as an unrecognised status still has to be checked in the recogniser, and a test should not decide that by accident.

I am equally careful with `taken`. The interface says that a reply for another module or slot, or from the wrong platform, does not show in a debug dump, so I expect false in those situations. The case where slot 3 is both asked and named, while the module has only 3 slots, is refused for a different reason. That wording does not clearly cover it, so its kind, code and records are pinned and `taken` is not.

All of this stays within the tests, and no program behaviour is meant to change. The comment above `kFrom` says that replies in the file come from a model ending in 0x57, which stops being the full story once `kOther` exists, so it needs to mention the second sender. The lambdas in the new table capture nothing and convert to plain function pointers, which lets the four decoders share one signature without another header.

@@ -8,8 +8,10 @@
 namespace quave {
 namespace {
 
-// Replies in this file are built as if from channel 0 with a model id ending in 0x57.
+// Replies in this file are built as if from channel 0 with a model id ending in 0x57, but for those
+// of kOther, a model that was not asked.
 const DeviceAddress kFrom{0, {0x00, 0x01, 0x57}};
+const DeviceAddress kOther{0, {0x00, 0x01, 0x4B}};
 
 // Gives a DeviceInfo whose model id is the sender's, so the decoders' model checks pass.
 DeviceInfo info_from() {
@@ -18,6 +20,21 @@
   return info;
 }
 
+// Compares everything a DeviceInfo keeps, so that a fact stored in the wrong place shows too.
+void expect_info(const DeviceInfo& got, const DeviceInfo& want) {
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.model_id, want.model_id);
+  EXPECT_EQ(got.system_version, want.system_version);
+  EXPECT_EQ(got.api_version, want.api_version);
+  for (size_t m = 0; m < want.modules.size(); ++m) {
+    EXPECT_EQ(got.modules[m].bytes, want.modules[m].bytes) << "module " << m;
+    for (size_t s = 0; s < want.slots[m].size(); ++s) {
+      EXPECT_EQ(got.slots[m][s].bytes, want.slots[m][s].bytes) << "module " << m << " slot " << s;
+    }
+  }
+}
+
 std::vector<uint8_t> counting(size_t n) {
   std::vector<uint8_t> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(0x80 + i);
@@ -30,13 +47,18 @@
   for (size_t n : {0, 9, 16, 20}) {
     DeviceInfo info = info_from();
     info.modules[2].bytes.fill(0xEE);  // what an empty reply leaves alone
+    DeviceInfo want = info;
     const Answer a = answer_module_info(test::module_info_reply(kFrom, 2, counting(n)), info, 2);
+    EXPECT_TRUE(a.taken) << n;
     EXPECT_EQ(a.kind, Answer::reply) << n;
     EXPECT_EQ(a.empty, n == 0) << n;
     std::array<uint8_t, 16> expected;
     expected.fill(n ? 0 : 0xEE);
     for (size_t i = 0; i < std::min<size_t>(n, 16); ++i) expected[i] = static_cast<uint8_t>(0x80 + i);
     EXPECT_EQ(info.modules[2].bytes, expected) << n;
+    want.modules[2].bytes = expected;
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    expect_info(info, want);
   }
 }
 
@@ -50,6 +72,9 @@
     EXPECT_EQ(a.code, kErrorInvalidModule);
     EXPECT_FALSE(a.taken);
     EXPECT_EQ(info.modules[2].bytes, ModuleInfo{}.bytes);
+    // The data does not go to the module that the reply names either.
+    SCOPED_TRACE(testing::Message() << "module " << int(module));
+    expect_info(info, info_from());
   }
 }
 
@@ -80,15 +105,28 @@
                                         info, 2, asked);
     EXPECT_EQ(a.kind, c.kind) << c.what;
     EXPECT_EQ(a.code, c.code) << c.what;
-    // The first data byte, 0x01, lands in the asked slot's record only on an accepted reply.
-    EXPECT_EQ(info.slots[2][asked].bytes[0], c.kind == Answer::reply ? 0x01 : 0x00) << c.what;
+    // Both data bytes land in the asked slot's record, only on an accepted reply, and no other
+    // record changes.
+    DeviceInfo want = info_from();
+    want.modules[2].bytes[8] = c.slot_count;
+    if (c.kind == Answer::reply) want.slots[2][asked].bytes = {0x01, 0x02};
+    SCOPED_TRACE(c.what);
+    expect_info(info, want);
+    // A reply for another module or slot is not this request's.
+    if (c.module != 2 || c.slot != asked) {
+      EXPECT_FALSE(a.taken);
+    }
   }
   // Only 16 records per module, whatever the device says.
   DeviceInfo info = info_from();
   // With a count of 20, slot 16 is still refused, because there is no record for it.
   info.modules[2].bytes[8] = 20;
+  // A write past the module's records would land here, and an empty reply would clear it.
+  info.slots[3][0].bytes.fill(0x33);
+  const DeviceInfo want = info;
   EXPECT_EQ(answer_slot_status(test::slot_status_reply(kFrom, 2, 16, {}), info, 2, 16).code,
             kErrorInvalidSlot);
+  expect_info(info, want);
 }
 
 // An empty reply sets Answer::empty and resets a filled record to a default SlotStatus, which
@@ -96,8 +134,14 @@
 TEST(SlotStatusAnswer, EmptyReplyFreesTheSlot) {
   DeviceInfo info = info_from();
   info.modules[1].bytes[8] = 2;
+  info.slots[1][0].bytes.fill(0x44);  // the neighbour, which stays occupied
   info.slots[1][1].bytes.fill(0x33);
+  DeviceInfo want = info;
+  want.slots[1][1] = SlotStatus{};
   const Answer a = answer_slot_status(test::slot_status_reply(kFrom, 1, 1, {}), info, 1, 1);
+  expect_info(info, want);
+  EXPECT_EQ(a.kind, Answer::reply);
+  EXPECT_TRUE(a.taken);
   EXPECT_TRUE(a.empty);
   EXPECT_TRUE(info.slots[1][1].is_free());
   EXPECT_EQ(info.slots[1][1].bytes, SlotStatus{}.bytes);
@@ -117,13 +161,22 @@
     EXPECT_EQ(info.platform, 3);
     if (low >= 1 && low <= 3) {
       EXPECT_EQ(a.kind, Answer::reply);
+      EXPECT_TRUE(a.taken);
       EXPECT_EQ(info.api_major(), 1);
+      EXPECT_EQ(info.api_minor(), 2);
       EXPECT_EQ(info.api_patch(), 3);
     } else {
       EXPECT_EQ(a.kind, Answer::error) << int(platform);
       EXPECT_EQ(a.code, kErrorWrongPlatform);
+      EXPECT_FALSE(a.taken);
       EXPECT_EQ(info.api_version, (std::array<uint8_t, 3>{}));
     }
+    // Nothing but the API version, checked above, may differ from the start.
+    DeviceInfo want = info_from();
+    want.platform = 3;
+    want.api_version = info.api_version;
+    SCOPED_TRACE(testing::Message() << "platform " << int(platform));
+    expect_info(info, want);
   }
 }
 
@@ -136,6 +189,8 @@
     EXPECT_EQ(info.platform, platform);
     EXPECT_EQ(info.channel, 2);
     EXPECT_EQ(info.model_id, (std::array<uint8_t, 3>{0x00, 0x01, family}));
+    // System version 1.2, each number in two bytes, the low one first.
+    EXPECT_EQ(info.system_version, (std::array<uint8_t, 4>{1, 0, 2, 0}));
   }
 }
 
@@ -168,5 +223,53 @@
   }
 }
 
+// Neither a search reply nor another model's acknowledge answers a clear or a unit load.
+TEST(StatusAnswer, NotAnAnswer) {
+  for (const Message& m : {test::search_reply(0, 0x57, 1, 2),
+                           test::status_reply(kOther, kStatusAcknowledge)}) {
+    for (RequestKind kind : {kClear, kUnitLoad}) {
+      const Answer a = answer_status(m, kFrom, kind);
+      EXPECT_EQ(a.kind, Answer::none) << kind;
+      EXPECT_FALSE(a.taken) << kind;
+    }
+  }
+}
+
+// A reply of another kind, or the right reply from another model, is not an answer: it is not
+// taken, and what the info already holds stays.
+TEST(HandshakeAnswers, NotAnAnswer) {
+  struct Case {
+    const char* what;
+    Message message;
+    Answer (*decode)(const Message&, DeviceInfo&);
+  };
+  const auto module_2 = [](const Message& m, DeviceInfo& info) {
+    return answer_module_info(m, info, 2);
+  };
+  const auto slot_1 = [](const Message& m, DeviceInfo& info) {
+    return answer_slot_status(m, info, 2, 1);
+  };
+  const Case cases[] = {
+      {"API version for a search", test::api_reply(kFrom, 3, 1, 2, 3), answer_search},
+      {"search for an API version", test::search_reply(0, 0x57, 1, 2), answer_api_version},
+      {"API version, another model", test::api_reply(kOther, 3, 1, 2, 3), answer_api_version},
+      {"slot status for a module", test::slot_status_reply(kFrom, 2, 1, {1}), module_2},
+      {"module info, another model", test::module_info_reply(kOther, 2, {1}), module_2},
+      {"module info for a slot", test::module_info_reply(kFrom, 2, {1}), slot_1},
+      {"slot status, another model", test::slot_status_reply(kOther, 2, 1, {1}), slot_1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceInfo info = info_from();
+    info.modules[2].bytes.fill(0x05);  // 5 slots too, so slot 1 could be answered
+    info.slots[2][1].bytes.fill(0x33);
+    const DeviceInfo want = info;
+    const Answer a = c.decode(c.message, info);
+    EXPECT_EQ(a.kind, Answer::none);
+    EXPECT_FALSE(a.taken);
+    expect_info(info, want);
+  }
+}
+
 }  // namespace
 }  // namespace quave
